Building the config text for curl is wasteful and repetitive. Each header value and each body piece is first quoted into a temporary string, which is sized without room for escapes, and then copied into the config. JSON is full of quotes, so a large body pays for this on every piece. A byte that curl cannot take may be noticed only after earlier pieces are written. The request and download builders also repeat the same token and error handling. Please rework this so that values are checked before any config text is written, the text goes straight into one string of the right size, and the shared steps exist once. Arguments, config text and error text must stay as they are.

The config text is what reaches curl on its standard input, and today it is assembled by append_config_line. That function calls curl_config_quote, gets back a complete std::string, and appends this string to the config. Every value therefore exists twice for a moment: once quoted on its own and once inside the config. For a token this is trivial. For a request body it means that the whole body passes through temporary strings, one per piece.

The temporary string is also sized badly. curl_config_quote reserves value.size() + 2, which leaves room for the two quotation marks but for no escape. JSON has a quotation mark around every key and every string, so a typical body needs more than that, and once the string is past small-buffer size it has to grow while it is being filled. The config string has no reservation at all and grows as the pieces are appended to it.

The check for bytes that cannot be carried is tied to the same loop. A zero byte or 0x1A makes curl_config_quote return std::nullopt, append_config_line returns false, append_body_lines returns false, and the builder finally turns that into UNCARRIABLE_BYTE_ERROR. If the offending byte is in the second piece of a body, the first piece has already been quoted and copied for nothing. The failure also travels through two bool results before it becomes an error.

The builders carry the consequences. build_request_command and build_download_command contain the same token block, with the same may_send_token test, the same header text and the same error return. The request builder has a third copy of the error return for the body. Any change to how a failed config line becomes an error has to be repeated in each of these places.

The way out is to separate deciding what the config says from writing it. The builders collect lines as small records of views: a name, a fixed prefix and a value. One function then measures all the lines, rejects the set if any value cannot be carried, reserves the exact size and writes the text. Because the measuring pass finishes before the writing pass starts, writing cannot fail and needs no result to check.

A smaller remedy would be to keep append_config_line and only improve the reservation in curl_config_quote. That stops the temporary string from growing, but the temporary itself and the second copy remain, and so do the repeated error returns. Another option is to escape directly into the config and give up halfway when a bad byte turns up. That removes the copy, but it keeps the bool results and the partly written text, and the final size is still unknown. Measuring first costs a second walk over the bytes, which is a plain loop with no allocation, and I think that is a fair price.

The measuring and writing passes must agree on what is escaped, otherwise the reserved size is wrong. I put the mapping into one function, escape_letter, which returns the character that follows the backslash, or a zero byte when the character stands as it is. Both escaped_size and append_escaped ask it. The zero byte is safe as the "no escape" answer, because none of the escapes uses it as its second character.

curl_config_quote has to stay, since it is declared in the header and the tests call it directly. It becomes a thin user of the same two helpers, so the public function and the config writer cannot drift apart. The reason for refusing the two bytes, curl's string handling and the Windows text mode, is still worth recording, so that comment moves to escaped_size, where the refusal now happens.

A value that the tests already use shows that the result is the same. The text a"b\c, followed by a tab and d, has 7 bytes, 3 of which need an escape. Today the function reserves 9 characters and produces 12, namely "a\"b\\c\td" with its outer quotes. With the new helpers escaped_size gives 10, the function reserves 12, and it writes the same 12 characters. A string that holds a single zero byte gives std::nullopt both before and after.

For a whole request, take the token t, an https URL and the body {"a":1}. The config today is header = "Authorization: Bearer t" on one line and data-raw = "{\"a\":1}" on the next. In the new form the first line measures 6 for the name, 22 for the prefix, 1 for the token and 6 for the separator, quotes and newline, which makes 35. The second line measures 8 plus 9 plus 6, which makes 23. The config is therefore reserved at 58 characters and filled with exactly the same two lines.

The views need some care about lifetime. The records point into the token and the body, which the builders receive by const reference and which outlive the call. The names and the prefix are string literals. Keeping "Authorization: Bearer " as a separate prefix means that the token need not be concatenated into a new string just to be viewed. The prefix is fixed text without special characters, so it is written as it is, and the record's comment says so.

Two edge cases must survive. An empty body still has to produce one data-raw line with an empty value, and it does, because the do-while loop runs once before it tests its condition. A command without a token and without a body must still have an empty config, because finish adds --config and - only when the config is not empty. With no records the measured size is 0 and the text is empty, so those two arguments stay away.

finish is the natural place for the conversion, since both builders end there and it already looks at command.config. It takes the command by value together with the records and returns the Expected that the builders themselves return. That leaves a single place where UNCARRIABLE_BYTE_ERROR becomes an error. It also has to render the config before the emptiness test, so that step comes first. The order of the arguments does not change: --globoff, then the config switch, then the URL last.

The callers in the HTTP code use the two builders with their present signatures, so nothing there has to move. Tests should pin down the exact config for a token with a JSON body, the empty config when there is neither, and the single empty data-raw line for an empty body. A zero byte near the end of a body long enough for several pieces should give the existing error text. A token with a 0x1A byte should give the same error from both builders, and only when the token may go to that URL.

@@ -1,6 +1,8 @@
 #include "http/curl_command.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "http/http.hpp"
 #include "text/unicode_text.hpp"
@@ -35,15 +37,67 @@
 
 std::string decimal(std::uint32_t n) { return std::to_string(n); }
 
-// Appends `name = "value"` to a config text; false when the value cannot be carried.
-bool append_config_line(std::string& config, std::string_view name, std::string_view value) {
-    auto quoted = curl_config_quote(value);
-    if (!quoted) return false;
-    config.append(name);
-    config.append(" = ");
-    config.append(*quoted);
-    config.push_back('\n');
-    return true;
+// The character after the backslash when `c` has to be escaped in a quoted config value; a zero
+// byte when `c` stands there as it is.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '\\':
+        case '"': return c;
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\v': return 'v';
+        default: return '\0';
+    }
+}
+
+// The size of `value` once escaped, without the quotes around it. None when it holds a byte that
+// no escape can carry: curl ends its strings at a zero byte, and on Windows it reads the config
+// from standard input in text mode, where 0x1A ends the input.
+std::optional<std::size_t> escaped_size(std::string_view value) {
+    std::size_t size = value.size();
+    for (char c : value) {
+        if (c == '\0' || c == '\x1a') return std::nullopt;
+        if (escape_letter(c) != '\0') ++size;
+    }
+    return size;
+}
+
+// Appends `value` with its escapes; only for values that escaped_size() accepts.
+void append_escaped(std::string& out, std::string_view value) {
+    for (char c : value) {
+        char letter = escape_letter(c);
+        if (letter != '\0') out.push_back('\\');
+        out.push_back(letter != '\0' ? letter : c);
+    }
+}
+
+// One config line, `name = "<prefix><value>"`. The texts are only viewed, so they must outlive it.
+struct ConfigLine {
+    std::string_view name;
+    std::string_view prefix;  // fixed text that needs no escape
+    std::string_view value;
+};
+
+// The lines as one config text. All values are measured before the first byte is written; none
+// when one of them cannot be carried.
+std::optional<std::string> config_text(const std::vector<ConfigLine>& lines) {
+    std::size_t size = 0;
+    for (const ConfigLine& line : lines) {
+        auto escaped = escaped_size(line.value);
+        if (!escaped) return std::nullopt;
+        size += line.name.size() + line.prefix.size() + *escaped + std::string_view(" = \"\"\n").size();
+    }
+    std::string config;
+    config.reserve(size);
+    for (const ConfigLine& line : lines) {
+        config.append(line.name);
+        config.append(" = \"");
+        config.append(line.prefix);
+        append_escaped(config, line.value);
+        config.append("\"\n");
+    }
+    return config;
 }
 
 // curl refuses config lines above 100 KiB; a piece of this size stays below that even when every
@@ -55,7 +109,7 @@
 // which curl appends without a separator; such a piece must not begin with '@' either. The "json"
 // option needs curl 7.82 or later; older ones do not know it, so only bodies of one piece reach
 // them whole.
-bool append_body_lines(std::string& config, std::string_view body) {
+void add_body_lines(std::vector<ConfigLine>& lines, std::string_view body) {
     std::size_t start = 0;
     bool first = true;
     do {
@@ -69,23 +123,33 @@
                 while (end < body.size() && body[end] == '@') ++end;
             }
         }
-        if (!append_config_line(config, first ? "data-raw" : "json", body.substr(start, end - start))) return false;
+        lines.push_back({first ? "data-raw" : "json", {}, body.substr(start, end - start)});
         first = false;
         start = end;
     } while (start < body.size());
-    return true;
 }
 
 const char* const UNCARRIABLE_BYTE_ERROR = "the request cannot be given to curl: it holds a zero byte or a 0x1A byte";
 
-// Finishes a command: the literal-URL switch, the hidden options, and the URL last.
-void finish(CurlCommand& command, std::string_view url) {
+// Adds the header with the bearer token, if there is a token and it may go to `url`.
+void add_token_line(std::vector<ConfigLine>& lines, std::string_view url, const std::optional<std::string>& token) {
+    if (token && may_send_token(url)) lines.push_back({"header", "Authorization: Bearer ", *token});
+}
+
+// Finishes a command: the literal-URL switch, the hidden options, and the URL last. Fails when the
+// hidden options cannot be carried.
+Expected<CurlCommand, std::string> finish(CurlCommand command, const std::vector<ConfigLine>& lines,
+                                          std::string_view url) {
+    auto config = config_text(lines);
+    if (!config) return unexpected(std::string(UNCARRIABLE_BYTE_ERROR));
+    command.config = std::move(*config);
     command.args.push_back("--globoff");
     if (!command.config.empty()) {
         command.args.push_back("--config");
         command.args.push_back("-");
     }
     command.args.emplace_back(url);
+    return command;
 }
 
 }  // namespace
@@ -117,24 +181,12 @@
 }
 
 std::optional<std::string> curl_config_quote(std::string_view value) {
+    auto size = escaped_size(value);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(value.size() + 2);
+    out.reserve(*size + 2);
     out.push_back('"');
-    for (char c : value) {
-        switch (c) {
-            // No escape can carry these: curl ends its strings at a zero byte, and on Windows it
-            // reads the config from standard input in text mode, where 0x1A ends the input.
-            case '\0':
-            case '\x1a': return std::nullopt;
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\v': out += "\\v"; break;
-            default: out.push_back(c);
-        }
-    }
+    append_escaped(out, value);
     out.push_back('"');
     return out;
 }
@@ -146,19 +198,15 @@
     CurlCommand command;
     command.args = {"-sS", "-X", std::string(method), "-m", decimal(timeout_secs), "-A", std::string(USER_AGENT),
                     "-H", "Accept: application/json"};
-    if (token && may_send_token(url)) {
-        if (!append_config_line(command.config, "header", "Authorization: Bearer " + *token)) {
-            return unexpected(std::string(UNCARRIABLE_BYTE_ERROR));
-        }
-    }
+    std::vector<ConfigLine> lines;
+    add_token_line(lines, url, token);
     if (body) {
         command.args.push_back("-H");
         command.args.push_back("Content-Type: application/json");
-        if (!append_body_lines(command.config, *body)) return unexpected(std::string(UNCARRIABLE_BYTE_ERROR));
+        add_body_lines(lines, *body);
     }
     command.args.insert(command.args.end(), {"-D", "-", "-w", "\n%{http_code}"});
-    finish(command, url);
-    return command;
+    return finish(std::move(command), lines, url);
 }
 
 Expected<CurlCommand, std::string> build_download_command(std::string_view url,
@@ -166,14 +214,10 @@
                                                           const std::string& dest, std::uint32_t timeout_secs) {
     CurlCommand command;
     command.args = {"-sS", "-L", "-m", decimal(timeout_secs), "-A", std::string(USER_AGENT), "-o", dest};
-    if (token && may_send_token(url)) {
-        if (!append_config_line(command.config, "header", "Authorization: Bearer " + *token)) {
-            return unexpected(std::string(UNCARRIABLE_BYTE_ERROR));
-        }
-    }
+    std::vector<ConfigLine> lines;
+    add_token_line(lines, url, token);
     command.args.insert(command.args.end(), {"-w", "%{http_code}"});
-    finish(command, url);
-    return command;
+    return finish(std::move(command), lines, url);
 }
 
 }  // namespace quillmarsh
